The paint tests run only with the colour the main window starts with. A form may be given another colour, including clNone, which leaves the client area black wherever no control paints. Nothing here checks that, and the from-scratch reference picture cannot even be produced for such a form. Have the move comparison also run with a different form colour and with none, and check that changing the colour in the middle of a drag shows correctly, both at once and after the next move. A leftover of an earlier frame would otherwise go unnoticed. Existing cases keep the form's own colour.

PaintedFromScratch starts its reference picture by filling it with PixelFromColor(ColorToRGB(form.Color)). That is right for any real colour, system colours included, but ColorToRGB raises Exception for clNone because clNone has no value to resolve to. A test that sets the form to clNone would therefore fail while building the expected picture, before it compares a single pixel. The Pictures parameters also carry only four sizes, so EveryMoveShowsWhatPaintingEverythingGives always runs with the colour the form has after Start.

That gap matters because the form's colour is what fills the area a dragged layer leaves behind. With clNone the tempting mistake in a painter is to paint nothing, and then the uncovered area keeps the pixels of the previous frame. The declaration of Color on TForm settles what must happen: where no control paints, the client area is black. The reference picture should say exactly that.

For the reference I use PixelToPaint, which resolves system colours and returns no pixel for clNone, and I fall back to PixelFromColor(clBlack) when there is none. Comparing with clNone by hand before calling ColorToRGB would work too, but PixelToPaint is the function the graphics layer provides for painting a colour one was given. I prefer black to the headless desktop's kUnpaintedColour, because the promise is made by the form and should not depend on which desktop it runs on.

Two values show the effect. For clRed, which is 0x0000FF, the fill is 0xFFFF0000 both before and after, so real colours are expected as they are today. For clNone, which is 0x1FFFFFFF, the present fill raises, while the new one gives 0xFF000000. Skipping the resolution and passing clNone straight to PixelFromColor would be worse than raising, since it gives 0xFFFFFFFF, and the test would then demand a white window.

The colour belongs in Pictures as an optional last member that is empty by default. The four existing instances then still compile as they are written and leave the form's colour alone. I do not want clBtnFace as the default, because that would assume which colour the form description sets. Two further instances are enough: 300x200 with 100x80 and clNone, where the foreground wraps over edges and corners, and 120x90 with 150x110 and clRed, where the foreground is larger than the background. Both sizes already exist, so the generated names need a suffix, or they would clash with the present ones.

In the parameterised test the colour is set once the window exists. No explicit repaint is needed there, because the form presents what is invalid after each event it handles, and the first comparison comes only after a press and a move. The two new instances therefore go through the same random drags and idle moves as the others.

That test never changes the colour once the moves have begun, so a separate test covers this. It presses on the foreground and goes through clRed, clNone, clLime, clNone and clBtnFace while the button is held. After each assignment it calls Update and compares, which pins down that the change alone repaints what no layer covers. Then it moves the pointer and compares again, which pins down that the area the layer leaves takes the new colour. The pointer starts at the background's top-left corner and advances by 30 and 20 pixels per step, so the last move is at 120 and 80 from that corner. clNone appears twice, each time after a different real colour, so that red or lime left behind would show as a difference.

PictureDifference ignores alpha, so the alpha of the black pixels plays no part in the result. The one thing I take from the contract and not from the painter's code is that the form really fills black for clNone. The comment on Color states it plainly, so a failure there would probably be a genuine painting bug. No existing check is loosened, and the comment above PaintedFromScratch has to mention the black case.

@@ -19,11 +19,12 @@
 
 constexpr Pixel kWhite = 0xFFFFFFFFu;
 
-// The client area painted from scratch, pixel by pixel: the form's colour, then each layer's
-// picture at its place, leaving out the transparent colour of transparent layers.
+// The client area painted from scratch, pixel by pixel: the form's colour (black when it has
+// none, clNone), then each layer's picture at its place, leaving out the transparent colour of
+// transparent layers.
 PixelBuffer PaintedFromScratch(const TForm1& form) {
   PixelBuffer out(form.ClientWidth, form.ClientHeight);
-  FillPixels(out, out.Bounds(), PixelFromColor(ColorToRGB(form.Color)));
+  FillPixels(out, out.Bounds(), PixelToPaint(form.Color).value_or(PixelFromColor(clBlack)));
   for (const TImage* layer : {form.Image1, form.Image2, form.Image3, form.Image4, form.Image5}) {
     const TBitmap* bitmap = layer->Picture->Graphic;
     if (!bitmap || bitmap->Empty) continue;
@@ -54,6 +55,7 @@
 
 struct Pictures {
   int backW, backH, foreW, foreH;
+  std::optional<TColor> colour = std::nullopt;  // given to the form; none: it keeps its own
 };
 
 class Paint : public ::testing::TestWithParam<Pictures> {};
@@ -65,6 +67,8 @@
   demo.Start();
   const TForm1& form = demo.Form();
   const backend::WindowId window = form.Handle();
+  // Shown with the next event's repaint, before the first comparison.
+  if (c.colour) demo.Form().Color = *c.colour;
 
   std::uint32_t state = 12345;
   const auto next = [&state](int n) {
@@ -94,11 +98,14 @@
                          ::testing::Values(Pictures{300, 200, 100, 80},  // the foreground wraps over edges and corners
                                            Pictures{640, 560, 90, 70},   // parked copies overlap the background
                                            Pictures{120, 90, 150, 110},  // a foreground larger than the background
-                                           Pictures{720, 640, 700, 610}),  // both larger than the client area
+                                           Pictures{720, 640, 700, 610},  // both larger than the client area
+                                           Pictures{300, 200, 100, 80, clNone},   // black where no layer paints
+                                           Pictures{120, 90, 150, 110, clRed}),   // a colour set after the start
                          [](const auto& info) {
                            const Pictures& c = info.param;
+                           const std::string colour = !c.colour ? "" : *c.colour == clNone ? "_NoColour" : "_OtherColour";
                            return std::to_string(c.backW) + "x" + std::to_string(c.backH) + "_" +
-                                  std::to_string(c.foreW) + "x" + std::to_string(c.foreH);
+                                  std::to_string(c.foreW) + "x" + std::to_string(c.foreH) + colour;
                          });
 
 TEST(PaintAllocations, DragStepsAndIdleMovesAllocateNothing) {
@@ -120,4 +127,27 @@
   EXPECT_EQ(AllocationCount() - idle, 0u) << "during idle moves";
 }
 
+TEST(PaintColour, ChangeDuringADragShowsWhereNoLayerCovers) {
+  DemoHarness demo;
+  demo.WritePictures(NumberedPicture(300, 200, 3), SpottedPicture(100, 80));
+  demo.Start();
+  TForm1& form = demo.Form();
+  const backend::WindowId shown = form.Handle();
+  demo.Press(TPoint(form.Image2->Left + 50, form.Image2->Top + 40));
+  int step = 0;
+  // No colour follows two different ones, so that either left behind would show.
+  for (const TColor colour : {clRed, clNone, clLime, clNone, clBtnFace}) {
+    form.Color = colour;
+    form.Update();
+    ASSERT_EQ(PictureDifference(demo.Desktop().ClientImage(shown), PaintedFromScratch(form)), "")
+        << "colour " << colour << " set at step " << step;
+    // The part the layer leaves takes the new colour as well.
+    demo.Move(TPoint(form.Image1->Left + 30 * step, form.Image1->Top + 20 * step));
+    ASSERT_EQ(PictureDifference(demo.Desktop().ClientImage(shown), PaintedFromScratch(form)), "")
+        << "colour " << colour << " after the move of step " << step;
+    ++step;
+  }
+  demo.Release();
+}
+
 }  // namespace
